FileByteStream can lose track of its file once something goes wrong. After a seek past the end, a write that moves no bytes still raises the size that GetSize reports, even on a read-only file. After a transfer fails partway, the next one trusts a file place that is no longer known. What lies between the old end and the new data is left to the platform. We want size and position to follow the real file after a failed transfer or SetSize, and such gaps to hold zeros wherever the file can be lengthened, without cutting data another writer appended.

The file stream keeps three numbers about a file that it does not fully control: position_, size_ and filePosition_, which is where it believes the C file stands. While transfers complete in full, the three stay right. My concern is Write, Read and SetSize when an operation completes only partly or not at all, because there the present lines record what should have happened and not what did.

The clearest fault is in Write. After fwrite it adds the number of bytes written to position_ and then sets size_ to the larger of size_ and position_. That is only correct if something was written, or if position_ was inside the file to begin with. When position_ already lies past the end and fwrite returns 0, position_ does not move, yet it is still larger than size_, so size_ jumps up to it.

Take a file of 100 bytes opened with "rb", a seek to 150 and a Write of 20 bytes. The seek itself can succeed, fwrite returns 0 because the file is not writable, and size_ becomes max(100, 150), which is 150. GetSize then reports 50 bytes that do not exist. With the new lines the attempt to lengthen the file is refused, the size is measured as 100, fwrite still returns 0, and the size is measured once more, so GetSize keeps reporting 100. Write returns 0 in both cases.

This matters beyond the stream itself. The wave code subtracts its data offset from GetSize to work out how much sound data there is, and it compares chunk sizes with what GetSize says is left. A size that is too large there probably turns into a wrong length in a header or a check that passes when it should not.

The second fault is filePosition_ after a short transfer. Both Read and Write set it to position_ unconditionally. The C standard leaves the file position indeterminate after a read or write error, so that assumption has no basis exactly when it matters. If the next transfer is of the same kind, it finds the two numbers equal and probably skips its seek, and the bytes can then come from or go to the wrong place.

SetSize already has the right tool for this: it stores -1, which no real position equals, to force a seek. I give that value a name, kUnknownPosition, and use it after every failed transfer. In Read I separate an error from the ordinary end of the file. A short read at the end leaves the C file at a known place, so filePosition_ still follows position_ there, and reading at the end behaves as it does now. Only a short read with the error flag set marks the place as unknown. The flag is sticky, so an older failure can cause an extra seek at the end of the file, which is harmless.

The third point is the gap. If a file has 100 bytes and 20 are written at 150, bytes 100 to 149 come into being without anyone writing them. POSIX promises that they read as zeros, but the C library calls used here make no such promise on every system and file system. I want the stream to ask for the zeros itself. Both ftruncate and _chsize_s define the added bytes as zeros, and SetSize already uses them, so I move that platform code into Resize64 and let Write share it. The flush that has to come before a length change moves along with it.

The obvious alternative is to write blocks of zeros with fwrite until the gap is closed. I decide against it because the cost grows with the gap on every platform, and a seek to a mistaken, very distant position would start filling the disk. Lengthening the file leaves that work to the system, which on many file systems needs no space for the gap at all.

Lengthening has one danger of its own. size_ is a remembered number, and another process may have appended to the file since it was measured. If size_ says 100, the file really has 200 bytes and position_ is 150, setting the length to 150 would cut off 50 bytes of somebody's data. GrowTo therefore measures the real end first and resizes only when that end lies before the wanted position. In this example it returns 200, the 20 bytes land at 150 to 169, and size_ becomes 200 where the present lines would give 170. If the end cannot be measured, GrowTo leaves the length alone and returns the size known so far.

When lengthening is refused, Write does not give up at once. It carries on to the seek and the fwrite, as it does today. A file system that cannot lengthen a file directly but accepts a write past the end keeps working, although the gap is then still the platform's business. It also means that a write to a read-only file still fails inside fwrite and sets the C error flag. Flush probably looks at that flag, and returning early would have hidden the failure from it.

After a short fwrite the best source for the size is the file itself, so I measure it. MeasureSize seeks to the end, which also pushes out buffered bytes, and takes a fallback for the case where the seek or the tell fails. In Write the fallback is the present rule, max(size_, position_), but only if at least one byte was accepted; otherwise it is the old size_. The constructor needs the same measurement with a fallback of 0, so it uses the helper too, with the same result as before.

If the file is lengthened and the write itself then moves nothing, the file keeps its zeros. I considered cutting it back to the old end, but that is a second length change on a file that has just refused a write, and it can fail in turn. GetSize reports the longer file, which is the truth, and a caller using WriteBuffer gets an exception for the short write anyway. SetSize follows the same idea: when the change is refused it still throws StreamWriteError, but first it measures the size and marks the file place as unknown. A negative size throws before anything is touched.

One limit stays. fwrite counts bytes that may still sit in the C library's buffer, so after a full fwrite size_ includes bytes that have not reached the disk yet. Measuring after every write would close that hole, but it would also defeat the buffering, so the successful path does no extra work unless position_ lies past size_.

A test should pin down the read-only case: 100 bytes, a seek to 150, a Write that returns 0, and GetSize still 100. A second should write 20 bytes at 150 in a writable file of 100, then expect a size of 170 and zeros in bytes 100 to 149. A third can open the same file through two streams, let one append up to 200 bytes and flush, and check that the other, writing at 150, leaves bytes 170 to 199 as they were. Read errors are hard to provoke portably, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * memory; the file stream's Read and Write call Reposition to bring the C file to that place, then
  * advance by the bytes really moved. ReadBuffer and WriteBuffer build on the virtual Read and
  * Write and turn a short transfer into an exception. The file stream keeps its own size, measured
- * once at opening and updated by Write and SetSize.
+ * at opening and updated by Write and SetSize. It is measured again when one of these fails, and
+ * before a write past the end, which first lengthens the file with zeros.
  */
 #include "Stream.h"
 
@@ -34,6 +35,39 @@
 #else
   return static_cast<std::int64_t>(ftello(file));
 #endif
+}
+
+// Stands for a C file whose place is not known. A stream position is never negative, so this value
+// cannot match one and the next transfer has to seek.
+constexpr std::int64_t kUnknownPosition = -1;
+
+// Cuts the file or lengthens it with zeros; false when the system refuses.
+bool Resize64(std::FILE* file, std::int64_t size) {
+  // Buffered bytes must reach the file before its length changes, or a later flush could write
+  // them behind the new end.
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), size) == 0;
+#else
+  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+// Returns the real size of the file, or the fallback when it cannot be found out. Moves the C file.
+std::int64_t MeasureSize(std::FILE* file, std::int64_t fallback) {
+  if (Seek64(file, 0, SEEK_END) != 0) return fallback;
+  const std::int64_t end = Tell64(file);
+  return end < 0 ? fallback : end;
+}
+
+// Lengthens the file with zeros to the wanted size and returns the size it has afterwards. The real
+// end is measured first, since another writer may have moved it past the known one and a plain
+// resize would then cut that data off. Moves the C file.
+std::int64_t GrowTo(std::FILE* file, std::int64_t known, std::int64_t wanted) {
+  const std::int64_t end = MeasureSize(file, -1);
+  if (end < 0) return known;
+  if (end >= wanted) return end;
+  return Resize64(file, wanted) ? wanted : MeasureSize(file, end);
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
   const char* how = mode == FileMode::kCreate ? "w+b" : mode == FileMode::kOpenRead ? "rb" : "r+b";
   file_ = std::fopen(fileName.c_str(), how);
   if (!file_) throw FileOpenError(fileName);
-  // If the end cannot be sought, size_ stays 0.
-  if (Seek64(file_, 0, SEEK_END) == 0) size_ = std::max<std::int64_t>(Tell64(file_), 0);
+  // If the end cannot be sought, size_ is 0.
+  size_ = MeasureSize(file_, 0);
   Seek64(file_, 0, SEEK_SET);
 }
 
@@ -92,18 +126,13 @@
 std::int64_t FileByteStream::GetSize() { return size_; }
 
 void FileByteStream::SetSize(std::int64_t size) {
-  // Buffered bytes must reach the file before its length changes, or a later flush could write
-  // them behind the new end.
-  if (size < 0 || std::fflush(file_) != 0) throw StreamWriteError();
-#ifdef _WIN32
-  if (_chsize_s(_fileno(file_), size) != 0) throw StreamWriteError();
-#else
-  if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) throw StreamWriteError();
-#endif
-  size_ = size;
+  if (size < 0) throw StreamWriteError();
+  const bool resized = Resize64(file_, size);
+  // A failed change may still have moved the end, so the size then comes from the file.
+  size_ = resized ? size : MeasureSize(file_, size_);
   lastOp_ = LastOp::kNone;
-  // position_ is never negative, so -1 cannot match it.
-  filePosition_ = -1;  // force a seek before the next transfer
+  filePosition_ = kUnknownPosition;  // force a seek before the next transfer
+  if (!resized) throw StreamWriteError();
   // Cutting 100 bytes to 50 moves position 80 back to 50; growing the file leaves the position
   // alone.
   position_ = std::min(position_, size_);
@@ -113,18 +142,34 @@
   if (count <= 0 || !Reposition(LastOp::kRead)) return 0;
   const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
   position_ += static_cast<std::int64_t>(got);
-  filePosition_ = position_;
+  // A read error leaves the C file at an unspecified place; the plain end of the file does not.
+  const bool failed = got != static_cast<std::size_t>(count) && std::ferror(file_) != 0;
+  filePosition_ = failed ? kUnknownPosition : position_;
   return static_cast<std::int32_t>(got);
 }
 
 std::int32_t FileByteStream::Write(const void* buffer, std::int32_t count) {
-  if (count <= 0 || !Reposition(LastOp::kWrite)) return 0;
+  if (count <= 0) return 0;
+  if (position_ > size_) {
+    // With 100 bytes and position 150, bytes 100 to 149 become zeros here. If the file cannot be
+    // lengthened, the write below is still tried, so that its failure sets the error flag.
+    size_ = GrowTo(file_, size_, position_);
+    filePosition_ = kUnknownPosition;
+  }
+  if (!Reposition(LastOp::kWrite)) return 0;
   const std::size_t put = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_);
   position_ += static_cast<std::int64_t>(put);
-  filePosition_ = position_;
   // Only writing past the end grows the size: with 100 bytes, 20 written at 40 leave it at 100, 20
-  // written at 90 make it 110.
-  size_ = std::max(size_, position_);
+  // written at 90 make it 110. A write that moved nothing grows nothing, wherever position_ is.
+  const std::int64_t reached = put > 0 ? std::max(size_, position_) : size_;
+  if (put == static_cast<std::size_t>(count)) {
+    filePosition_ = position_;
+    size_ = reached;
+  } else {
+    // After a failure the C file's place is unspecified, and the file itself knows its size best.
+    size_ = MeasureSize(file_, reached);
+    filePosition_ = kUnknownPosition;
+  }
   return static_cast<std::int32_t>(put);
 }
 
